The tests for `displayLinkFrameTime` never pass a timestamp that is itself NaN, nor one at negative infinity. Pin down what the function returns for such broken display-link timing, so that a regression cannot hand animations a NaN or unbounded frame time unnoticed.

`displayLinkFrameTime` adds the difference between target and timestamp to the uptime. Its contract is to return the bare uptime when that difference is negative or NaN, and to look at most 1/30 s ahead. The present checks reach the NaN rule through `displayLinkFrameTime(10, inf, inf)`, where two valid infinities subtract to NaN. They reach the cap through `displayLinkFrameTime(10, 5, inf)`. No check passes an argument that is already NaN, and negative infinity does not appear at all.

That leaves room for a wrong guard. One that only recognises two equal infinities would satisfy `(10, inf, inf)` and still return NaN for `(10, NaN, 5)`. A NaN frame time is a bad failure for an animation, because ordinary comparisons against it are false, so a progress check based on one may never see the end. The function's contract already settles the answers, so what is missing is checks and not new behaviour.

I put these inputs in a separate test, because the existing one is about how far ahead a valid frame may run. A quiet NaN constant next to `inf` keeps the calls readable. `EXPECT_DOUBLE_EQ` is enough without a separate finiteness check, since it fails when either value is NaN. The expression text in its failure output also shows which argument was broken, so no extra message is needed.

A NaN in either position, or in both, must give 10 for an uptime of 10, and so must a NaN timestamp with an infinite target. `(10, inf, 5)` and `(10, 5, -inf)` both have a difference of negative infinity, so they give 10 as well. `(10, -inf, -inf)` subtracts to NaN and also gives 10. The case that is easy to get wrong is `(10, -inf, 5)`: its difference is positive infinity, so the expected value is the cap, 10 + 1/30, and not the bare uptime. None of these calls depends on the run loop or the virtual clock.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 class AnimationFrameClockTest : public ::testing::Test {
 protected:
@@ -69,6 +70,20 @@
     EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, 5, 5), 10);
     EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, inf, inf), 10);
     EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, 5, inf), 10 + 1.0 / 30);
+}
+
+TEST_F(AnimationFrameClockTest, BrokenDisplayLinkTimesStillGiveAUsableFrameTime) {
+    // A NaN in either time, or two infinities that cancel to NaN, yields the bare uptime.
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, notANumber, 5), 10);
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, 5, notANumber), 10);
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, notANumber, notANumber), 10);
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, notANumber, inf), 10);
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, -inf, -inf), 10);
+    // A target infinitely far behind the timestamp counts as negative, so it adds nothing.
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, inf, 5), 10);
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, 5, -inf), 10);
+    // A target infinitely far ahead of the timestamp is capped at two frames.
+    EXPECT_DOUBLE_EQ(displayLinkFrameTime(10, -inf, 5), 10 + 1.0 / 30);
 }
 
 TEST_F(AnimationFrameClockTest, StopIsForGoodAndHarmlessTwice) {
